When the platform's host name has several addresses, the dial tries them strictly one after another. If the first one doesn't answer, for example on a network where IPv6 packets are dropped, it can use up the whole dial limit and the dial fails with "i/o timeout", although the next address would have answered at once. An unresponsive address should cost a fraction of a second, and the relay should open over whichever address connects first. Only that connection may carry TLS and the upgrade request. The dial limit, cancellation and error texts must stay as they are.

The connect step in handshake is a single call: asio::async_connect(sock, eps, ...). It takes the endpoints the resolver returned and tries them in order on one socket. It moves to the next endpoint when the current one fails, and only then. A refusal is a quick failure, so that case works well. Silence is not a failure until the operating system gives up on the connection attempt, and that probably takes longer than the dial is allowed to last.

The dial's limit is one timer for everything after the lookup. dialTimeout defaults to 30 seconds, and the context's deadline replaces it when that comes first. Nothing divides this time between addresses. The first silent address may therefore take all of it, and the endpoints behind it are not tried.

Take a host with two addresses, where packets to the first are dropped and the second accepts within 20 ms. Today the attempt on the first address is still pending when the timer fires at 30 seconds. The handler sets timedOut and closes sock, and the caller gets "dial HOST: i/o timeout". With a race, the second attempt starts after 250 ms and connects at about 270 ms. The first attempt is then closed, and TLS or the upgrade goes ahead on the second socket.

This matters beyond one command. StreamTransport dials one relay at a time and dials again whenever the last relay broke, so a stalled dial also holds up the other requests that need a new connection. A machine with a broken IPv6 route would run into this on every relay, not just once.

The smallest alternative is to keep the sequential loop and give each address a share of the remaining time. With two addresses and 30 seconds, the dead one would still cost 15 seconds, which is too slow for someone waiting at a terminal. A short fixed limit per address has the opposite fault, because it abandons an address that is merely slow. Overlapping attempts avoid both problems: starting the next address does not end the earlier one.

So I want a small class, ConnectRace, that owns the attempts. It keeps the endpoints still to be tried in a deque and the sockets under way in a list. I choose a list because each completion handler keeps an iterator to its own socket, and those iterators must survive when other sockets are added or erased. A steady_timer starts the next attempt after kNextAddressWait, which is 250 ms. That is long enough for most healthy connections to finish alone and short enough that a person hardly notices it.

A failure must not wait for that timer. When an attempt ends with an error, ended calls tryNext immediately, so a refused first address leads straight to the second, just as async_connect does now. If nothing is waiting but another attempt is still under way, tryNext returns and leaves the result to that attempt. Suppose the first address needs 400 ms and the second, started at 250 ms, is refused: the first still wins at 400 ms.

I keep the resolver's order and do not interleave address families. The system's resolver probably sorts by its own preference rules already, and with a quarter of a second between attempts even a third address gets its turn at 500 ms. With only one address, no timer is armed, and the step amounts to one plain async_connect on one socket.

The winning socket has to end up where the WebSocket expects it, at the lowest layer of ws, which sock refers to. That socket is not open before the connect step, so I move the winner into it and then call afterConnect as before. All sockets come from the same io_context, so the move is valid. The losers never reach afterConnect, so no TLS bytes and no bearer token go out on them. The platform may see an extra TCP connection that closes without sending anything, and that is the one effect visible from outside.

The time limit and cancellation need care. Both work today by closing sock, which makes the pending step fail and its handler stop the io_context. During the race sock is not open, so closing it would do nothing and the attempts would carry on. Both handlers therefore call race->cancel() first. It reports operation_aborted at once if the race is still undecided and does nothing afterwards. They still close sock, because that is what ends a pending TLS or upgrade step.

The lifetime of the handlers is the other delicate point. When one attempt wins, the others are closed, but their handlers still run later with an error. Each one holds a shared_ptr to the race, so it always finds a live object. finish takes done_ out before calling it, so a late handler sees an empty function, drops its socket and touches none of handshake's locals. The same check covers a loser that connected in the same instant: its socket is simply destroyed. The ioc.poll() after the run then collects cancelled connection attempts as well as cancelled waits, so its comment should say so.

The error texts need no new wording. If every address fails, the race reports the error of the attempt that ended last. When the addresses fail quickly one after another, that is the last address's error, as now. With a single refused address, result is still the refusal, and the message still starts with "dial tcp HOST: connect:". If the limit passes first, timedOut is set and the text is still "dial HOST: i/o timeout". If the context ended, ctx.check() still throws the context's own error. An empty endpoint list is unlikely after a successful lookup, but last_ starts as not_found so that even this ends in an error instead of a hang.

Name lookup is a separate step. It runs before the race and before the limit is computed, and it reports its own "lookup" error, so I leave it alone. I also leave PlatformClient unchanged: the 250 ms is an internal pace, and no caller has a reason to set it.

A test has to go through Dial, since the race is internal to this file. Where localhost resolves to both loopback addresses, a server listening on only one of them checks that a refusal leads to the other without the 250 ms wait. A listener whose backlog is full can play the silent address, although that depends on the platform and needs a generous time bound. The server should count exactly one upgrade request. The existing checks for a closed port, for a silent server under a 100 ms context and for a cancelled dial should hold as they stand, because they pin down the paths that now pass through race->cancel() or tryNext.

@@ -20,9 +20,12 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/gocompat/format.h"
 #include "internal/gocompat/url.h"
@@ -48,6 +51,9 @@
 
 // How long our close handshake may wait for the platform's answer.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressWait = std::chrono::milliseconds(250);
 
 // Lowers the first letter so the text reads well after a prefix: "Connection refused" becomes
 // "connection refused". The cast to unsigned char matters because tolower is undefined for
@@ -333,6 +339,78 @@
     X509_VERIFY_PARAM_set1_host(p, name.c_str(), 0);
 }
 
+// Connects to whichever of a host's addresses answers first. They are tried in the resolver's
+// order: the next attempt starts when one fails or after kNextAddressWait, and the earlier ones go
+// on beside it. Everything runs on the io_context's thread. The handlers share ownership, so one
+// that runs after the end still finds the object.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Gets the connected socket, or an error and a socket that isn't open. Called once.
+  using Done = std::function<void(const beast::error_code&, tcp::socket)>;
+
+  ConnectRace(asio::io_context& ioc, const tcp::resolver::results_type& eps, Done done)
+      : ioc_(ioc), next_(ioc), done_(std::move(done)) {
+    for (const auto& e : eps) waiting_.push_back(e.endpoint());
+  }
+
+  void start() { tryNext(); }
+
+  // Gives up every attempt and reports that at once. Does nothing when the race is over.
+  void cancel() {
+    if (done_) finish(asio::error::operation_aborted, tcp::socket(ioc_));
+  }
+
+ private:
+  void tryNext() {
+    if (!done_) return;
+    if (waiting_.empty()) {
+      // An attempt still under way may succeed, so the race is lost only without one.
+      if (socks_.empty()) finish(last_, tcp::socket(ioc_));
+      return;
+    }
+    auto ep = waiting_.front();
+    waiting_.pop_front();
+    auto it = socks_.emplace(socks_.end(), ioc_);
+    it->async_connect(ep, [self = shared_from_this(), it](const beast::error_code& ec) { self->ended(it, ec); });
+    if (waiting_.empty()) return;
+    // Setting the time anew also cancels the wait of the attempt before.
+    next_.expires_after(kNextAddressWait);
+    next_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+      if (!ec) self->tryNext();
+    });
+  }
+
+  // Takes the socket off the list. After the end of the race it is just closed, connected or not.
+  void ended(std::list<tcp::socket>::iterator it, const beast::error_code& ec) {
+    tcp::socket s = std::move(*it);
+    socks_.erase(it);
+    if (!done_) return;
+    if (!ec) {
+      finish(ec, std::move(s));
+      return;
+    }
+    last_ = ec;
+    tryNext();
+  }
+
+  // An empty done_ marks the end. The closed sockets stay listed until their handlers have run.
+  void finish(const beast::error_code& ec, tcp::socket s) {
+    Done done = std::exchange(done_, nullptr);
+    next_.cancel();
+    beast::error_code ignored;
+    for (auto& other : socks_) other.close(ignored);
+    done(ec, std::move(s));
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer next_;
+  Done done_;
+  std::deque<tcp::endpoint> waiting_;
+  // A list, because the handlers keep iterators while others come and go.
+  std::list<tcp::socket> socks_;
+  beast::error_code last_ = asio::error::not_found;
+};
+
 // Runs the asynchronous steps to their end on the calling thread. The handlers refer to locals
 // here, so none may still be pending on return. stage records how far the dial got and picks the
 // wording of the error.
@@ -389,7 +467,12 @@
   beast::error_code ec;
   auto eps = r.resolve(t.host, t.port, ec);
   if (ec) throw go::errorf("dial tcp: lookup %s: %s", t.host, errText(ec));
-  asio::async_connect(sock, eps, [&](const beast::error_code& e, const tcp::endpoint&) { afterConnect(e); });
+  // sock isn't open until the race has a winner to put there.
+  auto race = std::make_shared<ConnectRace>(ioc, eps, [&](const beast::error_code& e, tcp::socket s) {
+    sock = std::move(s);
+    afterConnect(e);
+  });
+  race->start();
 
   // The dial's own limit, or the context's deadline when that comes first.
   auto limit = std::chrono::steady_clock::now() + std::chrono::nanoseconds(client.dialTimeout.Nanoseconds());
@@ -401,14 +484,16 @@
     if (e) return;
     timedOut = true;
     beast::error_code ignored;
-    // Closing the socket makes the pending step fail, and that step's handler stops the
-    // io_context.
+    // While still connecting, cancel() ends the step. Later, closing the socket makes the pending
+    // step fail. Either way that step's handler stops the io_context.
+    race->cancel();
     sock.close(ignored);
   });
   // The context may end on another thread, so the close is posted to the thread that runs the
   // io_context.
   auto id = ctx.onDone([&] {
     asio::post(ioc, [&] {
+      race->cancel();
       beast::error_code ignored;
       sock.close(ignored);
     });
@@ -419,7 +504,7 @@
   // A stopped io_context runs nothing until it is restarted: once for the poll below, and again
   // for whatever follows it.
   ioc.restart();
-  ioc.poll();  // the timer's cancelled wait
+  ioc.poll();  // the cancelled waits and connection attempts
   ioc.restart();
 
   // A cancelled context shows up as a failed socket operation. Checking the context first gives
